The tests of the XMP twin functions call UpdateIptcXmpTwins and UpdateExifXmpTwins only on a record without an XMP packet, where the sole expectation is that the packet stays empty. Versions that did nothing would pass. Please cover updates on packets that hold twins: a new value reaches the twin of every entry in both twin tables, whether it is an element or an attribute, an empty update removes it, unrelated properties keep their values, and a property that the packet lacks is not added. The existing clearing checks must stay as strict as they are.

The two update functions keep a record's XMP packet in step when someone edits an IPTC dataset or an EXIF text field. At present they appear in one place, at the end of ClearingRemovesTheTwinsOfOneSide. That place creates a TImageParams named none, calls UpdateIptcXmpTwins with record 2, dataset 5 and the value "title", calls UpdateExifXmpTwins with ImageDescription and "text", and expects none.XmpPacket to be empty.

That expectation is right, but it is satisfied by doing nothing. The packet is empty before the two calls and empty after them, so two functions with empty bodies pass. If one of them wrote to the wrong property, ignored the attribute form or failed to remove a value, these lines would not notice either.

The header states the contract clearly enough to test against. The twins of a dataset take the given values, and no values removes them. The twins of an EXIF field take the text, and an empty text removes them. Only properties the packet already holds change, and no packet is ever created. Each of these statements can become a check without knowing anything about the implementation.

The mapping itself is public as well, in kIptcXmpTwins with 14 entries and kExifXmpTwins with 7. I prefer to loop over these tables rather than copy their rows into the test. A copied list would be a second mapping to maintain, and a row added later would go untested until someone remembered it. The price is that a loop over the table cannot say whether a row is itself correct, so I also want one test with literal dataset numbers and literal property names.

For the loops I need a packet that can hold any property from the tables. A small helper, PacketsWith, binds the prefix t to the property's namespace and returns two packets, one with the property as a simple element and one with it as an attribute of the description. The fixed prefix is safe because properties are known by namespace URI and local name. I do not build on Packet here, because it always declares the dc and photoshop prefixes, and a second prefix for the same URI would only distract from what is being tested.

Building the expected packet with the same helper makes the comparison strict. For the dc:description entry, the element form starts with the text "old". After an update with "new" the whole packet must equal what PacketsWith gives for "new", so a stray change anywhere else in the text fails the check. A following update with no values must leave ReadXmpProperty with nothing to return. I check the removal by reading instead of comparing bytes, because the twin contract says that the property goes, not which whitespace goes with it.

The IPTC loop and the EXIF loop stay two separate tests. Their arguments differ in kind: one takes a record number, a dataset number and a list, and the other takes a pointer to member and a string. Folding them into one generic loop would need lambdas that hide the calls under test.

The literal test uses the packet that ClearingKeepsWhatTheOtherSideStillHolds builds today, with a description in dc and in tiff, a creator and the rights. I move that packet into CaptionPacket so that both tests start from the same text. Setting dataset 2:120 to "cove" must turn dc:description from "bay" into "cove", while tiff:ImageDescription keeps "bay", since it is not an IPTC twin. Under the present checks no update ever meets this packet, so neither result is pinned down.

Next the same test sets the by-line, 2:80, to "me" and "you & co". The creator is an rdf:Seq in this packet, so reading it must give two separate items, the second with its ampersand decoded. This covers the list form and the escaping together, which the single word "new" in the loops does not.

Then the EXIF side gets its turn. Updating ImageDescription with "pier" must reach both dc:description and tiff:ImageDescription, because one field has two twins here. An implementation that stops at the first twin the packet holds would leave the old text in the other. The loops cannot catch that, because their packets hold one property each. An empty text must then remove both, with the creator list and the rights "(c) me" still in place.

The rule that nothing is added deserves a sharper input than a packet that simply holds little. I take the local name of each twin but put it in the namespace urn:other, again as an element and as an attribute. An update must leave such a packet exactly as it was. This catches a property being created, and it also catches matching by local name alone.

The existing calls on the record without a packet belong beside this check, because they state the same rule for the extreme case. They sit in a test about clearing, where their subject is easy to miss. I move them with the same arguments and the same expectation, so no check is lost, and ClearingRemovesTheTwinsOfOneSide is then only about clearing.

The property names used by several tests become constants next to kTitle, kSubject and kCity. That replaces the four local names in the first clearing test and the spelled-out dc creator and tiff Artist in the second. The values those checks expect do not change. The comment at the top of the file also has to change, since it speaks only of functions that clear twins, and it should state the rule for updates too.

One case I leave out on purpose is an update of a record whose packet is not well-formed. UpdateXmpProperties promises to leave such a packet unchanged, and the twin functions probably rely on it, but their own comments do not say so. I would rather assert what the contract states than fix an inferred behaviour in a test. TImageParams cannot be copied, so each round creates its own record and assigns the packet, which also keeps the rounds independent of each other.

@@ -1,16 +1,20 @@
 /*
  * Tests editing and reading single XMP properties inside a packet's text, and the functions that
- * clear the XMP twins of EXIF or IPTC fields. An edit replaces only the matched property's value
+ * update or clear the XMP twins of EXIF or IPTC fields.
+ *
+ * An edit replaces only the matched property's value
  * with escaped text, whether that property is an attribute, a simple or empty element, or an item
  * of an alternative or list. Given no values, an edit removes the property, and it never adds one.
  * Packets that cannot be parsed are left unchanged and report failure. Properties are matched by
  * namespace URI and local name, not by prefix. Clearing one side keeps a twin that the other side
- * still holds.
+ * still holds. Updating a field changes the twins that the packet holds; it adds no property and
+ * makes no packet.
  */
 #include "metadata/XmpProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,33 @@
 const TXmpPropertyName kTitle{kXmpDcNamespace, "title"};
 const TXmpPropertyName kSubject{kXmpDcNamespace, "subject"};
 const TXmpPropertyName kCity{kXmpPhotoshopNamespace, "City"};
+const TXmpPropertyName kDescription{kXmpDcNamespace, "description"};
+const TXmpPropertyName kCreator{kXmpDcNamespace, "creator"};
+const TXmpPropertyName kRights{kXmpDcNamespace, "rights"};
+const TXmpPropertyName kTiffDescription{kXmpTiffNamespace, "ImageDescription"};
+const TXmpPropertyName kTiffArtist{kXmpTiffNamespace, "Artist"};
+
+// Two packets whose only property is the given one: first as a simple element, then as an
+// attribute. The prefix t is bound to the property's namespace, so any twin fits.
+std::vector<std::string> PacketsWith(TXmpPropertyName property, const std::string& text) {
+    const std::string name = "t:" + std::string(property.Name);
+    const std::string start = "<rdf:RDF xmlns:rdf=\"" + std::string(kXmpRdfNamespace) +
+                              "\"><rdf:Description xmlns:t=\"" +
+                              std::string(property.Namespace) + "\"";
+    const std::string end = "</rdf:Description></rdf:RDF>";
+    return {start + "><" + name + ">" + text + "</" + name + ">" + end,
+            start + " " + name + "=\"" + text + "\">" + end};
+}
+
+// A packet with the description in both its namespaces, one creator and the rights.
+std::string CaptionPacket() {
+    return Packet(
+        "\n    xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\"",
+        "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">bay</rdf:li></rdf:Alt>"
+        "</dc:description>\n<dc:creator><rdf:Seq><rdf:li>me</rdf:li></rdf:Seq></dc:creator>\n"
+        "<dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default\">(c) me</rdf:li></rdf:Alt>"
+        "</dc:rights>\n<tiff:ImageDescription>bay</tiff:ImageDescription>\n");
+}
 
 TEST(XmpProperties, EditsChangeOnlyTheirProperty) {
     // An alternative with a German item before the x-default one; the edit must change only the
@@ -170,20 +201,94 @@
               "</r:Description></r:RDF>");
 }
 
+// Every dataset of the table reaches its twin in either form, and nothing else in the packet
+// changes; no values removes the twin.
+TEST(XmpTwins, UpdatingAnIptcDatasetChangesItsTwin) {
+    for (const TIptcXmpTwin& twin : kIptcXmpTwins) {
+        const std::vector<std::string> before = PacketsWith(twin.Property, "old");
+        const std::vector<std::string> after = PacketsWith(twin.Property, "new");
+        for (size_t i = 0; i < before.size(); ++i) {
+            TImageParams record;
+            record.XmpPacket = before[i];
+            UpdateIptcXmpTwins(record, twin.Record, twin.Dataset, {"new"});
+            EXPECT_EQ(record.XmpPacket, after[i]);
+            UpdateIptcXmpTwins(record, twin.Record, twin.Dataset, {});
+            EXPECT_FALSE(ReadXmpProperty(record.XmpPacket, twin.Property)) << twin.Property.Name;
+        }
+    }
+}
+
+// The same for every EXIF text field of the table; an empty text removes the twin.
+TEST(XmpTwins, UpdatingAnExifFieldChangesItsTwin) {
+    for (const TExifXmpTwin& twin : kExifXmpTwins) {
+        const std::vector<std::string> before = PacketsWith(twin.Property, "old");
+        const std::vector<std::string> after = PacketsWith(twin.Property, "new");
+        for (size_t i = 0; i < before.size(); ++i) {
+            TImageParams record;
+            record.XmpPacket = before[i];
+            UpdateExifXmpTwins(record, twin.Field, "new");
+            EXPECT_EQ(record.XmpPacket, after[i]);
+            UpdateExifXmpTwins(record, twin.Field, "");
+            EXPECT_FALSE(ReadXmpProperty(record.XmpPacket, twin.Property)) << twin.Property.Name;
+        }
+    }
+}
+
+TEST(XmpTwins, UpdatingOneFieldLeavesTheOtherProperties) {
+    TImageParams record;
+    record.XmpPacket = CaptionPacket();
+    // The IPTC caption (2:120) has its twin in dc; the tiff description belongs to EXIF alone.
+    UpdateIptcXmpTwins(record, 2, 120, {"cove"});
+    EXPECT_EQ(ReadXmpProperty(record.XmpPacket, kDescription), Values{"cove"});
+    EXPECT_EQ(ReadXmpProperty(record.XmpPacket, kTiffDescription), Values{"bay"});
+
+    // Two by-lines (2:80) become two items of the creator list.
+    const Values creators{"me", "you & co"};
+    UpdateIptcXmpTwins(record, 2, 80, creators);
+    EXPECT_EQ(ReadXmpProperty(record.XmpPacket, kCreator), creators);
+
+    // The EXIF image description has a twin in both namespaces.
+    UpdateExifXmpTwins(record, &TImageParams::ImageDescription, "pier");
+    EXPECT_EQ(ReadXmpProperty(record.XmpPacket, kDescription), Values{"pier"});
+    EXPECT_EQ(ReadXmpProperty(record.XmpPacket, kTiffDescription), Values{"pier"});
+    UpdateExifXmpTwins(record, &TImageParams::ImageDescription, "");
+    EXPECT_FALSE(ReadXmpProperty(record.XmpPacket, kDescription));
+    EXPECT_FALSE(ReadXmpProperty(record.XmpPacket, kTiffDescription));
+    EXPECT_EQ(ReadXmpProperty(record.XmpPacket, kCreator), creators);
+    EXPECT_EQ(ReadXmpProperty(record.XmpPacket, kRights), Values{"(c) me"});
+}
+
+TEST(XmpTwins, UpdatingAddsNoPropertyAndNoPacket) {
+    // The packets hold the twin's local name in another namespace, which is not the twin.
+    for (const TIptcXmpTwin& twin : kIptcXmpTwins) {
+        for (const std::string& packet : PacketsWith({"urn:other", twin.Property.Name}, "old")) {
+            TImageParams record;
+            record.XmpPacket = packet;
+            UpdateIptcXmpTwins(record, twin.Record, twin.Dataset, {"new"});
+            EXPECT_EQ(record.XmpPacket, packet);
+        }
+    }
+    for (const TExifXmpTwin& twin : kExifXmpTwins) {
+        for (const std::string& packet : PacketsWith({"urn:other", twin.Property.Name}, "old")) {
+            TImageParams record;
+            record.XmpPacket = packet;
+            UpdateExifXmpTwins(record, twin.Field, "new");
+            EXPECT_EQ(record.XmpPacket, packet);
+        }
+    }
+
+    // No packet is made where there was none.
+    TImageParams none;
+    UpdateIptcXmpTwins(none, 2, 5, {"title"});
+    UpdateExifXmpTwins(none, &TImageParams::ImageDescription, "text");
+    EXPECT_TRUE(none.XmpPacket.empty());
+}
+
 // A property whose twin on the other side still holds a value stays: the IPTC caption and
 // by-line keep dc:description and dc:creator through Clear Exif, the EXIF copyright keeps
 // dc:rights through Clear IPTC; the properties only the cleared side had go.
 TEST(XmpTwins, ClearingKeepsWhatTheOtherSideStillHolds) {
-    const TXmpPropertyName description{kXmpDcNamespace, "description"};
-    const TXmpPropertyName creator{kXmpDcNamespace, "creator"};
-    const TXmpPropertyName rights{kXmpDcNamespace, "rights"};
-    const TXmpPropertyName tiffDescription{kXmpTiffNamespace, "ImageDescription"};
-    const std::string packet = Packet(
-        "\n    xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\"",
-        "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">bay</rdf:li></rdf:Alt>"
-        "</dc:description>\n<dc:creator><rdf:Seq><rdf:li>me</rdf:li></rdf:Seq></dc:creator>\n"
-        "<dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default\">(c) me</rdf:li></rdf:Alt>"
-        "</dc:rights>\n<tiff:ImageDescription>bay</tiff:ImageDescription>\n");
+    const std::string packet = CaptionPacket();
 
     // Clear Exif: the caption (2:120) and by-line (2:80) remain in IPTC, no copyright does.
     TImageParams exifCleared;
@@ -193,10 +298,10 @@
     // Clear Exif removes dc:rights and tiff:ImageDescription, which no IPTC value holds here, and
     // keeps the two properties the IPTC record still has.
     ClearExifXmpTwins(exifCleared);
-    EXPECT_EQ(ReadXmpProperty(exifCleared.XmpPacket, description), Values{"bay"});
-    EXPECT_EQ(ReadXmpProperty(exifCleared.XmpPacket, creator), Values{"me"});
-    EXPECT_FALSE(ReadXmpProperty(exifCleared.XmpPacket, rights));
-    EXPECT_FALSE(ReadXmpProperty(exifCleared.XmpPacket, tiffDescription));
+    EXPECT_EQ(ReadXmpProperty(exifCleared.XmpPacket, kDescription), Values{"bay"});
+    EXPECT_EQ(ReadXmpProperty(exifCleared.XmpPacket, kCreator), Values{"me"});
+    EXPECT_FALSE(ReadXmpProperty(exifCleared.XmpPacket, kRights));
+    EXPECT_FALSE(ReadXmpProperty(exifCleared.XmpPacket, kTiffDescription));
 
     // Clear IPTC: the EXIF copyright remains; the description and artist are empty in EXIF.
     TImageParams iptcCleared;
@@ -204,11 +309,11 @@
     iptcCleared.HasExif = true;
     iptcCleared.Copyright = "(c) me";
     ClearIptcXmpTwins(iptcCleared);
-    EXPECT_EQ(ReadXmpProperty(iptcCleared.XmpPacket, rights), Values{"(c) me"});
-    EXPECT_FALSE(ReadXmpProperty(iptcCleared.XmpPacket, description));
-    EXPECT_FALSE(ReadXmpProperty(iptcCleared.XmpPacket, creator));
+    EXPECT_EQ(ReadXmpProperty(iptcCleared.XmpPacket, kRights), Values{"(c) me"});
+    EXPECT_FALSE(ReadXmpProperty(iptcCleared.XmpPacket, kDescription));
+    EXPECT_FALSE(ReadXmpProperty(iptcCleared.XmpPacket, kCreator));
     // tiff:ImageDescription is not an IPTC twin, so Clear IPTC leaves it.
-    EXPECT_EQ(ReadXmpProperty(iptcCleared.XmpPacket, tiffDescription), Values{"bay"});
+    EXPECT_EQ(ReadXmpProperty(iptcCleared.XmpPacket, kTiffDescription), Values{"bay"});
 }
 
 TEST(XmpTwins, ClearingRemovesTheTwinsOfOneSide) {
@@ -226,8 +331,8 @@
     // Clear Exif removes tiff:Artist, dc:creator and xmp:CreatorTool, none of which an IPTC value
     // keeps here, but leaves tiff:Make and photoshop:City.
     ClearExifXmpTwins(exif);
-    EXPECT_FALSE(ReadXmpProperty(exif.XmpPacket, {kXmpTiffNamespace, "Artist"}));
-    EXPECT_FALSE(ReadXmpProperty(exif.XmpPacket, {kXmpDcNamespace, "creator"}));
+    EXPECT_FALSE(ReadXmpProperty(exif.XmpPacket, kTiffArtist));
+    EXPECT_FALSE(ReadXmpProperty(exif.XmpPacket, kCreator));
     EXPECT_FALSE(ReadXmpProperty(exif.XmpPacket, {kXmpBasicNamespace, "CreatorTool"}));
     EXPECT_EQ(ReadXmpProperty(exif.XmpPacket, {kXmpTiffNamespace, "Make"}), Values{"Canon"});
     EXPECT_EQ(ReadXmpProperty(exif.XmpPacket, kCity), Values{"Oslo"});
@@ -237,16 +342,8 @@
     ClearIptcXmpTwins(record);
     EXPECT_FALSE(ReadXmpProperty(record.XmpPacket, {kXmpPhotoshopNamespace, "Headline"}));
     EXPECT_FALSE(ReadXmpProperty(record.XmpPacket, kCity));
-    EXPECT_FALSE(ReadXmpProperty(record.XmpPacket, {kXmpDcNamespace, "creator"}));
-    EXPECT_EQ(ReadXmpProperty(record.XmpPacket, {kXmpTiffNamespace, "Artist"}), Values{"me"});
-
-    // No packet is made where there was none.
-    TImageParams none;
-    // The IPTC update takes record and dataset numbers with a value list; the EXIF update takes a
-    // pointer to a TImageParams member and its new text.
-    UpdateIptcXmpTwins(none, 2, 5, {"title"});
-    UpdateExifXmpTwins(none, &TImageParams::ImageDescription, "text");
-    EXPECT_TRUE(none.XmpPacket.empty());
+    EXPECT_FALSE(ReadXmpProperty(record.XmpPacket, kCreator));
+    EXPECT_EQ(ReadXmpProperty(record.XmpPacket, kTiffArtist), Values{"me"});
 }
 
 }  // namespace
